These tests check numbers that are not finite in a 2D run by moving one point at a time through one integrator. A run also advances points with AdvectBatch, which takes Euler and RK4 through scalar lock-step or SIMD loops, and nothing here reaches those. A fault there would stop a good run or let a bad start z through. Please check the same w and start z cases through the batch, on each instruction set the processor supports. The case tables should also give Euler and RK4 a NaN w over the full interval and an infinite start z within open bounds.

The tests state two rules for a 2D point. A w that is not finite has no influence on the path, and a start z that is not finite stops the run with the integrator's own message. Both rules are checked today on a single LagrangianPoint handed to one integrator. That covers Integrate_Euler, Integrate_RK4, Integrate_RKF and Integrate_Inertial, but no batch.

The program has a second way to advance points. AdvectBatch moves up to kAdvectBatch points, and for massless points on a Cartesian grid with Euler or RK4 it can use a scalar lock-step, AVX2 or AVX-512 lanes. Those have their own step loops, so a mistake about w or z could sit in one of them while the single-point tests still pass. The data in these tests are 2D and Cartesian, which is the kind of data the lanes take.

The header gives me firm expectations. AdvectBatch promises each point exactly what Advect gives it, and every instruction set gives the same doubles. When something fails, the failure is the one that Advect would meet first on the points in order, with the same message. So I need no new reference values: Advect with w = 0 gives the paths, and the messages already in the tables serve for the runs that stop.

I considered a separate table for the batch and decided against it. The rows of kWCases and kStartCases already hold the integrator, the bad number, the bounds and the message, and a copy could drift from them. A second TEST_P on each of the existing suites runs the same rows through the batch, and a row added later is covered both ways.

The rows name an Integrator, while Advect and AdvectBatch choose theirs from the settings. SelectIntegrator bridges that: Int_Type becomes 0, 1 or 2 for Euler, RK4 and RKF, and Particle_Radius goes above TINY for the inertial case and to 0 otherwise. RKF and inertial points probably do not go through the lanes at all, but keeping them costs little and checks that the batch hands them over correctly.

For the instruction sets I use LanesSupported to pick those the processor has, then UseLanes before each batch. Asking for an unsupported set would silently get the best one below it, which would repeat a check under a misleading name, so I skip it. The choice made by UseLanes outlives a test, so the fixture remembers LanesInUse when it is constructed and puts it back in TearDown. Otherwise later tests in the same process would run on whichever set came last.

The batch holds 11 points. That is more than the 8 lanes of an AVX-512 register and not a multiple of 4, so some points have to enter a lane that another point has left, and the last round is not full. The points start at y = 1.5 with x from 0.5 to 3.0 in steps of 0.25. With a speed of 0.1 and one unit of time they stay well inside the grid, whose x and y run from 0 to 4, so leaving the domain does not get mixed up with what is being tested.

Take the row euler_infinite_w. Today it moves one point and compares that point with its w = 0 twin. With the batch test, the first of the 11 points starts at (0.5, 1.5, 0), and Advect with w = 0 brings it to x of about 0.6 at t = 1 with z still 0. The batch with w infinite must then give the same three doubles on each supported set, with LeftDomain 0. If a lane let w into z, z would become infinite or NaN, and the comparison would fail with the set and the point named in the trace.

Now take rk4_z_not_a_number. Today the NaN belongs to the only point there is. In the batch I put it once in point 0 and once in point 10, with z = 0 for the others. Both runs must exit with status 1 and the message "Position is not a finite number at time 0 in function Integrate_RK4()". The last position matters because the good points before it can be advanced first, and the message must still give time 0 and not the time those points have reached.

The tables also have gaps for the two integrators that the lanes serve. Euler has an infinite w but no NaN, and RK4 has NaN only in the row that starts at t = 0.9 and stops for its time. NaN and infinity behave differently in comparisons, so I add a NaN row running from 0 to 1 for each. In the same way, an infinite start z within open bounds is tried only for RKF and the inertial integrator, so Euler and RK4 get that row too, with their own function names in the message.

The row that starts at 0.9 needs care in the batch. It has no w = 0 path to compare with, since it is meant to stop with "tloc must be between 0 and 1". The batch test therefore computes the reference paths only for rows without a message, and for this one it expects the exit on each set. It uses t2 = 2 there, as the single-point test does.

I compare X as bytes, as the single-point test does, because the header promises identical doubles and a tolerance would hide a difference between sets. I leave V out. The rule here is about the path, and what V[2] holds after a NaN w would still have to be checked before a test pins it down.

The other change is the opening comment, which should say that the paths are tested for a batch as well as for one point, and why. The existing single-point checks stay as they are. The new start z test makes up to six death tests per row, two positions on up to three sets, which should be acceptable for runs this short.

@@ -3,13 +3,15 @@
 // and the run goes on. A start z that is not a number stops the run at the
 // entry; the stage loops on Cartesian data test only x and y of a 2D point
 // after that, and the domain test after a step relies on finite bounds, so
-// these paths are tested here.
+// these paths are tested here, for one point and for a batch: a batch takes
+// Euler and RK4 through a lock-step or SIMD lanes with loops of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "integrate/flow_fixtures.h"
@@ -33,6 +35,40 @@
     Particle_K = 10;
   }
 
+  void TearDown() override { UseLanes(lanes_); }
+
+  // Has Advect and AdvectBatch take this integrator from now on.
+  static void SelectIntegrator(Integrator integrator) {
+    Int_Type = integrator == kRK4 ? 1 : integrator == kRKF ? 2 : 0;
+    Particle_Radius = integrator == kInertial ? 1e-3 : 0;
+  }
+
+  // The instruction sets a batch can be run on here.
+  static std::vector<Lanes> SupportedLanes() {
+    std::vector<Lanes> supported;
+    for (Lanes lanes : {Lanes::kScalar, Lanes::kAvx2, Lanes::kAvx512})
+      if (LanesSupported(lanes)) supported.push_back(lanes);
+    return supported;
+  }
+
+  // More points than the widest register holds, so that lanes are refilled.
+  static constexpr int kBatchPoints = 11;
+
+  // A row of points that stay inside the grid of UseFlow for a unit of time.
+  static std::vector<LagrangianPoint> BatchPoints() {
+    std::vector<LagrangianPoint> pts;
+    for (int i = 0; i < kBatchPoints; ++i) pts.push_back(PointAt({0.5 + 0.25 * i, 1.5, 0}));
+    return pts;
+  }
+
+  static void RunBatch(std::vector<LagrangianPoint>& pts, double t1, double t2) {
+    std::vector<LagrangianPoint*> at;
+    for (LagrangianPoint& pt : pts) at.push_back(&pt);
+    AdvectBatch(at.data(), static_cast<int>(at.size()), t1, t2);
+  }
+
+  const Lanes lanes_ = LanesInUse();  // put back after each test
+
   // The uniform flow (0.1, 0, w) on a 2D grid, the data covering [0, 1].
   static void UseFlow(double w, bool openZBounds) {
     SetCartesianFlow(2, Grid(0, 4, 5, 0, 4, 5), 0, 1, Uniform({0.1, 0, w}));
@@ -61,6 +97,8 @@
 const WCase kWCases[] = {
     {"rk4_infinite_w", kRK4, kInf, 0, false, ""},
     {"rkf_w_not_a_number", kRKF, kNaN, 0, false, ""},
+    {"rk4_w_not_a_number", kRK4, kNaN, 0, false, ""},
+    {"euler_w_not_a_number", kEuler, kNaN, 0, false, ""},
     {"euler_infinite_w", kEuler, kInf, 0, false, ""},
     {"euler_infinite_w_open_bounds", kEuler, kInf, 0, true, ""},
     {"inertial_w_not_a_number", kInertial, kNaN, 0, false, ""},
@@ -93,6 +131,35 @@
   EXPECT_EQ(pt.LeftDomain, 0);
 }
 
+// The same through AdvectBatch, on each instruction set the processor has.
+TEST_P(WNotFiniteTest, LeavesTheBatchAsWithoutW) {
+  const WCase& c = GetParam();
+  const double t2 = c.message.empty() ? 1 : 2;
+  SelectIntegrator(c.integrator);
+  UseFlow(0, c.openZBounds);
+  std::vector<LagrangianPoint> flat = BatchPoints();
+  if (c.message.empty())
+    for (LagrangianPoint& pt : flat) Advect(pt, c.t1, t2);
+
+  UseFlow(c.w, c.openZBounds);
+  for (Lanes lanes : SupportedLanes()) {
+    UseLanes(lanes);
+    std::vector<LagrangianPoint> pts = BatchPoints();
+    if (!c.message.empty()) {
+      SCOPED_TRACE(LanesName(lanes));
+      EXPECT_EXIT(RunBatch(pts, c.t1, t2), testing::ExitedWithCode(1), Fatal(c.message));
+      continue;
+    }
+    RunBatch(pts, c.t1, t2);
+    for (int i = 0; i < kBatchPoints; ++i) {
+      SCOPED_TRACE(testing::Message() << LanesName(lanes) << ", point " << i);
+      EXPECT_EQ(std::memcmp(pts[i].X, flat[i].X, sizeof pts[i].X), 0);
+      EXPECT_EQ(pts[i].X[2], 0);
+      EXPECT_EQ(pts[i].LeftDomain, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Integrators, WNotFiniteTest, testing::ValuesIn(kWCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -119,6 +186,10 @@
     // the run can go on with.
     {"rkf_infinite_z_open_bounds", kRKF, kInf, true,
      "Position is not a finite number at time 0 in function Integrate_RKF()"},
+    {"euler_infinite_z_open_bounds", kEuler, kInf, true,
+     "Position is not a finite number at time 0 in function Integrate_Euler()"},
+    {"rk4_infinite_z_open_bounds", kRK4, kInf, true,
+     "Position is not a finite number at time 0 in function Integrate_RK4()"},
     {"inertial_infinite_z_open_bounds", kInertial, kInf, true,
      "Position is not a finite number at time 0 in function Integrate_Inertial()"},
 };
@@ -132,6 +203,23 @@
   EXPECT_EXIT(Integrate(c.integrator, pt, 0, 1), testing::ExitedWithCode(1), Fatal(c.message));
 }
 
+// One such point stops a batch with the same message, be it the first or one
+// that comes after points that can be advanced.
+TEST_P(StartZNotFiniteTest, StopsTheBatch) {
+  const StartCase& c = GetParam();
+  SelectIntegrator(c.integrator);
+  UseFlow(0, c.openZBounds);
+  for (Lanes lanes : SupportedLanes()) {
+    UseLanes(lanes);
+    for (int bad : {0, kBatchPoints - 1}) {
+      SCOPED_TRACE(testing::Message() << LanesName(lanes) << ", point " << bad);
+      std::vector<LagrangianPoint> pts = BatchPoints();
+      pts[bad].X[2] = c.z;
+      EXPECT_EXIT(RunBatch(pts, 0, 1), testing::ExitedWithCode(1), Fatal(c.message));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Integrators, StartZNotFiniteTest, testing::ValuesIn(kStartCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
